The scan engine's tests can switch the application reset and the SND_NKE to each slave on only together, and their start helper always scans with an alternating C field and a reset that has no parameter byte. A mistake in how those options reach the bus would therefore go unnoticed. Let a test choose each of these options separately. Cover a C field fixed to 0 and to 1, in primary reads with a reset and in the secondary select. Also cover a reset with a parameter byte but no SND_NKE, and an SND_NKE without a reset. Existing tests keep their meaning.

The fixture's start() is the helper for scans through the fake converter, and it decides which engine options those tests can reach. It takes a cut and one boolean, resetAndSndNke, and passes that boolean to Start_Scan twice, once for AppReset and once for SNDNKE. The fixed C field, its value and the reset's parameter byte are literals in the call: false, 0 and -1. A test that goes through this helper therefore cannot ask for any other value of them.

This matters because these options change the bytes on the bus. The engine's interface treats AppReset and SNDNKE as two independent parameters. The telegram builders document a C field that alternates between 7B and 5B unless it is fixed, and a reset that carries a parameter byte unless that byte is -1. If the engine swapped two of these arguments or dropped one on the way to a builder, a test started through the present helper would still pass, because it only ever supplies the neutral values.

The coupled boolean hides one class of mistake in particular. When both flags are true, an engine that sends the SND_NKE because AppReset is set behaves exactly like a correct one. When both are false, the two also agree. Only a scan with one flag on and the other off can tell them apart, so the helper has to let the two differ before any new assertion is worth writing.

I could add more defaulted parameters to start(), but the call would then end in a row of booleans and small integers. The present call start(converter, saPrimaryAddress, 0, true) already shows the trouble, since a reader has to look up what the 0 and the true stand for. With five options that gets worse, and two swapped integers would compile silently. A small aggregate with default member initializers, filled by designated initializers, names each choice where it is made. The defaulted operator== in the test's Report already requires C++20, so designated initializers are available.

The new tests could also call m_engine.Start_Scan directly. That would copy the whole argument list and the callback that fills m_reports into each of them, and the option under test would be buried among a dozen constants. Extending the helper keeps 2400 baud, the parity and the report callback in one place, and each test states only what it varies.

ScanOptions sits at namespace scope and not inside the fixture. Its default member initializers are needed for the default argument `= {}` of start(), and compilers reject that when the aggregate is nested in the class whose member function uses it. Its defaults are a cut of 3, no reset, a reset byte of -1, no SND_NKE and no fixed C field, which are the values the helper passes today when a test names nothing.

For the C field I use a single int with -1 for "not fixed", which matches the way Start_Scan already treats the reset byte. The helper turns it into the two arguments the engine wants. With -1 it passes false and 0, as at present. With 0 it passes true and 0, and with 1 it passes true and 1. A separate boolean beside the value would allow a test to set the value and forget the flag, and that test would then quietly check the alternating field.

Two existing calls pass positional options and have to follow. start(converter, saPrimaryAddress, 3) becomes a call with .cutAfter = 3. The call with 0 and true names cutAfter, appReset and sndNke, so Start_Scan still receives true, true and a cut of 0, with no fixed C field and a reset byte of -1. Neither test loses a check. The comment above start() also has to change, because its sentence about the one flag would no longer be true.

The fixed C field deserves both of its values, so I make it a parameterized suite over 0 and 1. The value 1 alone would be weak: the first read of a meter uses 7B in an alternating scan as well, so only the second read gives a difference. The value 0 already differs at the first read. A meter that keeps announcing more records, together with a cut of 3, gives three reads, which is enough to see that the field stays put.

Take address 0 with the C field fixed to 0. The reads should be 10 5B 00 5B 16 three times, whereas the alternating scan, the only one start() can request today, gives 7B, 5B, 7B. With the value 1 all three carry 7B. The same scan also switches the application reset on, because the builders state that its C field becomes 53 for a fixed value of 0 and is 73 otherwise. The checksums follow: 53 + 00 + 50 is A3, and 73 + 00 + 50 is C3.

The select of a secondary search has the same 53 or 73 rule, but it is built separately from the reset, so it gets a test of its own. Stopping the scan at the first select and answering NO_SLAVE keeps the exchange short. The first pattern is 0FFFFFFF, sent lowest byte first. Its checksum is CA with 73, and since 53 is 20 hex lower, it is AA with 53. The opening report is then the only one expected, since the search is stopped before any slave is read.

The two remaining cases separate the flags. With appReset on, appResetByte at 10 hex and sndNke off, the telegram to address 0 should be 68 04 04 68 73 00 50 10 D3 16: the length grows from 3 to 4, and the checksum is C3 plus 10. The read must follow it directly. With only sndNke on, 10 40 00 40 16 should come directly before the read. Checking the total number of requests as well means that an unwanted telegram fails the test, wherever it is sent.

In these scripts the fake acknowledges what the scan should send to the slave, so that no wait has to run out. I leave out a slave that ignores the reset or the SND_NKE. The engine's comment on that wait suggests that the scan simply goes on after the time-out, but that is a question about time-outs and not about options. I also avoid answering with junk, because the fake's clock stands still while an answer the scan ignores is pending.

Each script calls Stop_Scan while the telegram of interest is being handled, which fixes the end of the scan without depending on timing. The engine documents that a slave being read is read to the end, so the three frames of the fixed C field case still arrive after the stop. That test also checks the three gathered records, because a fixed field should change what is asked and not what is decoded. All of the expectations rest on the telegram rules and on the fakes, so the engine itself needs no change.

@@ -75,6 +75,18 @@
     *out << "(" << report.kind << ", " << report.id << ", " << report.found << ", " << report.scanType << ")";
 }
 
+// What a test may choose about a scan through the converter. The defaults give the plain scan: no
+// telegram to a slave but its reads, and a C field that alternates from frame to frame.
+struct ScanOptions {
+    int cutAfter = 3;
+    bool appReset = false;
+    // The parameter byte of the application reset, or -1 for a reset without one.
+    int appResetByte = -1;
+    bool sndNke = false;
+    // The value 0 or 1 that the C field is fixed to, or -1 to let it alternate.
+    int fixedCField = -1;
+};
+
 // The scan's serial port, counting the telegrams the scan hands it: the fake line has settled only once it has read
 // them all.
 class CountedSerialPort : public MBusSerialPort {
@@ -97,13 +109,15 @@
 class MBusScanEngine : public ::testing::Test {
 protected:
     // windowShown() comes before Start_Scan, as in the tests that start a scan without this
-    // helper. The one flag switches on both the application reset and the SND_NKE to each slave.
-    // The result is false when no scan was started, for instance because one is running.
-    bool start(const FakeMBusConverter &converter, TScanType type, int cutAfter = 3, bool resetAndSndNke = false)
+    // helper. The engine takes the fixed C field as a flag and a value, which are made here from
+    // the one option. The result is false when no scan was started, for instance because one is
+    // running.
+    bool start(const FakeMBusConverter &converter, TScanType type, const ScanOptions &options = {})
     {
         m_engine.windowShown();
-        return m_engine.Start_Scan(type, shEthernet, converter.address(), 2400, 1, resetAndSndNke, resetAndSndNke,
-            cutAfter, false, 0, false, -1, &m_receiver, [this](int kind, int id, int found, int scanType) {
+        return m_engine.Start_Scan(type, shEthernet, converter.address(), 2400, 1, options.appReset, options.sndNke,
+            options.cutAfter, options.fixedCField >= 0, quint8(qMax(options.fixedCField, 0)), false,
+            options.appResetByte, &m_receiver, [this](int kind, int id, int found, int scanType) {
                 // This runs on the test's thread, when reports() delivers the queued calls, so the
                 // vector needs no lock.
                 m_reports.push_back({kind, id, found, scanType});
@@ -325,7 +339,7 @@
         m_engine.Stop_Scan();
         return {meterFrame(0, {0x01, 0, 0, 0}, true)};
     }));
-    ASSERT_TRUE(start(converter, saPrimaryAddress, 3));
+    ASSERT_TRUE(start(converter, saPrimaryAddress, {.cutAfter = 3}));
     ASSERT_TRUE(waitForEnd());
     const std::vector<QByteArray> requests = converter.requests();
     // Three telegrams open the scan (enable, bus parameters, SND_NKE to FF), three read the meter
@@ -344,6 +358,57 @@
     EXPECT_EQ(m_engine.MBus_Slave_List[0]->List_Var.size(), 3u);
 }
 
+// Scans with a fixed C field. The parameter is the value it is fixed to.
+class MBusScanEngineFixedCField : public MBusScanEngine, public ::testing::WithParamInterface<int> { };
+
+TEST_P(MBusScanEngineFixedCField, HoldsInTheResetAndInEveryReadOfAMeter)
+{
+    FakeMBusConverter converter(analyzerConverter([this](const QByteArray &request) -> std::vector<QByteArray> {
+        if (request.startsWith(char(0x68)))
+            return {bytes({0xE5})};
+        if (!isReqUd2To(request, 0))
+            return {};
+        m_engine.Stop_Scan();
+        return {meterFrame(0, {0x01, 0, 0, 0}, true)};
+    }));
+    ASSERT_TRUE(
+        start(converter, saPrimaryAddress, {.cutAfter = 3, .appReset = true, .fixedCField = GetParam()}));
+    ASSERT_TRUE(waitForEnd());
+    const int resetC = GetParam() == 0 ? 0x53 : 0x73;
+    const int readC = GetParam() == 0 ? 0x5B : 0x7B;
+    const std::vector<QByteArray> requests = converter.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests[3], bytes({0x68, 0x03, 0x03, 0x68, resetC, 0x00, 0x50, resetC + 0x50, 0x16}));
+    // Three reads, so that an alternating C field would show with either value.
+    for (size_t i = 4; i < 7; ++i)
+        EXPECT_EQ(requests[i], bytes({0x10, readC, 0x00, readC, 0x16})) << "request " << i;
+    EXPECT_EQ(requests[7], kDisable);
+    ASSERT_EQ(m_engine.MBus_Slave_List.size(), 1u);
+    EXPECT_EQ(m_engine.MBus_Slave_List[0]->List_Var.size(), 3u);
+}
+
+TEST_P(MBusScanEngineFixedCField, HoldsInTheSelectOfASecondarySearch)
+{
+    FakeMBusConverter converter(analyzerConverter([this](const QByteArray &request) -> std::vector<QByteArray> {
+        if (!request.startsWith(char(0x68)))
+            return {};
+        m_engine.Stop_Scan();
+        return {QByteArray("NO_SLAVE\n\r")};
+    }));
+    ASSERT_TRUE(start(converter, saSecondaryAddress, {.fixedCField = GetParam()}));
+    ASSERT_TRUE(waitForEnd());
+    const int selectC = GetParam() == 0 ? 0x53 : 0x73;
+    const int checksum = GetParam() == 0 ? 0xAA : 0xCA;
+    const std::vector<QByteArray> requests = converter.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3],
+        bytes({0x68, 0x0B, 0x0B, 0x68, selectC, 0xFD, 0x52, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, checksum,
+            0x16}));
+    EXPECT_EQ(reports(), (std::vector<Report> {{1, 0, 0, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothValues, MBusScanEngineFixedCField, ::testing::Values(0, 1));
+
 TEST_F(MBusScanEngine, ResetsAndWakesEachSlaveBeforeReadingOneFrameAtTheLeast)
 {
     FakeMBusConverter converter(analyzerConverter([this](const QByteArray &request) -> std::vector<QByteArray> {
@@ -357,7 +422,7 @@
         return {meterFrame(0, {0x01, 0, 0, 0}, true)};
     }));
     // A cut of 0 frames still reads one.
-    ASSERT_TRUE(start(converter, saPrimaryAddress, 0, true));
+    ASSERT_TRUE(start(converter, saPrimaryAddress, {.cutAfter = 0, .appReset = true, .sndNke = true}));
     ASSERT_TRUE(waitForEnd());
     const std::vector<QByteArray> requests = converter.requests();
     ASSERT_EQ(requests.size(), 7u);
@@ -367,6 +432,43 @@
     EXPECT_EQ(requests[5], bytes({0x10, 0x7B, 0x00, 0x7B, 0x16}));
     EXPECT_EQ(requests[6], kDisable);
     EXPECT_EQ(reports(), (std::vector<Report> {{1, 0, 0, 1}, {2, 0, 1, 1}, {3, 0, 0, 1}}));
+}
+
+TEST_F(MBusScanEngine, ResetsWithTheParameterByteAndWithoutWakingTheSlave)
+{
+    FakeMBusConverter converter(analyzerConverter([this](const QByteArray &request) -> std::vector<QByteArray> {
+        if (request.startsWith(char(0x68)))
+            return {bytes({0xE5})};
+        if (!isReqUd2To(request, 0))
+            return {};
+        m_engine.Stop_Scan();
+        return {meterFrame(0, {0x01, 0, 0, 0}, false)};
+    }));
+    ASSERT_TRUE(start(converter, saPrimaryAddress, {.appReset = true, .appResetByte = 0x10}));
+    ASSERT_TRUE(waitForEnd());
+    const std::vector<QByteArray> requests = converter.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    // The parameter byte makes the length 4 and counts in the checksum: 73 + 00 + 50 + 10 = D3.
+    EXPECT_EQ(requests[3], bytes({0x68, 0x04, 0x04, 0x68, 0x73, 0x00, 0x50, 0x10, 0xD3, 0x16}));
+    EXPECT_EQ(requests[4], bytes({0x10, 0x7B, 0x00, 0x7B, 0x16}));
+}
+
+TEST_F(MBusScanEngine, WakesTheSlaveWithoutResettingIt)
+{
+    FakeMBusConverter converter(analyzerConverter([this](const QByteArray &request) -> std::vector<QByteArray> {
+        if (request.startsWith(bytes({0x10, 0x40, 0x00})))
+            return {bytes({0xE5})};
+        if (!isReqUd2To(request, 0))
+            return {};
+        m_engine.Stop_Scan();
+        return {meterFrame(0, {0x01, 0, 0, 0}, false)};
+    }));
+    ASSERT_TRUE(start(converter, saPrimaryAddress, {.sndNke = true}));
+    ASSERT_TRUE(waitForEnd());
+    const std::vector<QByteArray> requests = converter.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[3], bytes({0x10, 0x40, 0x00, 0x40, 0x16}));
+    EXPECT_EQ(requests[4], bytes({0x10, 0x7B, 0x00, 0x7B, 0x16}));
 }
 
 TEST_F(MBusScanEngine, StopInTheSecondarySearchEndsItWithoutAFinishNotice)
